The session tracker tests check which ticks become points and at what stage, but not the readings those points hold. The event log ignores the voltage and current it receives, and the scenario ticks cannot give a current at all. A tracker that swapped the two values, or recorded a stale reading after a gap, would still pass. Points that carry a reading should be compared with their voltage and current. Cover ordinary charging, a returning link, a STANDBY answer, an interrupted charge, a joined charge, test readings and long floating. Existing checks must stay in force.

The weakness is in the test's own recording sink. `EventLog::pointRecorded` takes two unnamed `double` parameters and a stage, and it pushes only "point " plus the stage. The comment above it says so openly: scenarios check which ticks became points and at what stage, not the readings themselves. For a tracker whose job includes saying what a session holds, that leaves the main content of a point unchecked.

The input side has the matching gap. `Tick` ends with `volts`, and the replay loop copies it into `tick.chargeVoltage`, but no field exists for a current and the loop sets no `chargeCurrent`. The observation therefore keeps its default of 0.0 in every parameterised scenario. Even a log that printed both values could not show whether a real current reaches the sink, so both sides have to change together.

The scenario `test_readings_are_points` shows the effect best. Its second tick carries 12.2 volts and its third 11.4 volts, and both are logged as "point 0" today. If the tracker passed the two arguments in the wrong order, passed zero, or repeated the first voltage for the second point, the expected list would still match. The name promises a check of readings that the comparison does not make.

With the readings in the text, the same two ticks give "point 0 12.20V 0.000A" and "point 0 11.40V 0.000A". A swapped call would give "point 0 0.00V 12.200A" for the first of them, and a repeated voltage would show 12.20V twice. Either one fails the comparison, and the failure message shows the wrong value directly.

I considered collecting the readings in a second vector beside `events`, with another expected list in the scenario. That would separate a reading from its place in the sequence, and its place is what matters around a gap, an interruption or a joined charge. A failure in one list would also have to be matched by hand against the other. Keeping one text per event leaves the single comparison of `log.events` as the whole check.

Many scenarios use ticks with a stage but no reading, and their expected lists say just "point 3" or similar. I do not want to append zeros to all of them, because that adds noise without checking anything useful. So the log adds the reading only when the voltage or the current is nonzero. A point with both at zero keeps its present text. This does not hide a lost reading: if a tick supplies 13.9 volts and the tracker passes zeros, the event becomes a bare "point 3" and no longer matches the expected text.

The rule must use "or" between the two values, not "and". A point with a voltage and no current is exactly what the battery test ticks produce, and it has to be written out in full, including the zero current. Printing both values whenever either is present also makes a swap visible in that case.

For the format I use two decimals for volts and three for amperes. `Point` in `SessionTypes.h` is documented as keeping the charger's resolution of 0.01 V and 1 mA, so the text distinguishes what the journal distinguishes. `std::to_string` on a double would print six decimals, which makes the expected lists harder to read. `std::snprintf` with "%.2f" and "%.3f" gives short, stable text and needs only `<cstdio>`. Differences smaller than that resolution are rounded away, which is acceptable here.

The current goes into `Tick` as a new last field, `amps`, with a default of 0.0. The comment in the struct warns that rows fill the fields by position, so inserting it next to a related earlier field would shift values in existing rows. At the end, every row that stops earlier keeps its meaning. The replay loop then copies `amps` into `chargeCurrent` right after the voltage.

The plain charging scenario should use a different pair of values at each stage. With 12.61 V and 3.5 A at stage 1, then 13.2 V and 10 A at stage 2, the expected events are "point 1 12.61V 3.500A" and "point 2 13.20V 10.000A". Distinct numbers matter, because a repeated pair could not reveal a tracker that holds on to an earlier reading. The sequence goes on through the after-charge result to floating, so the readings are pinned to the normal end as well.

The link and STANDBY cases are where a stale reading is most plausible. When the link drops, the ticks still carry the last values, 13.9 V and 9.5 A at stage 3, both while disconnected and while connected but not yet heard. These must produce no point, and the first point after "resumed" must hold the new 14.4 V and 7.2 A. In the same way, a STANDBY that answers our start command opens a gap, and the reading that ends the gap has to be the fresh one at 140 seconds, not the one from 100 seconds. The header describes this rule as the same or a later stage with its time running on, so a move from 100 to 140 at stage 3 satisfies it.

Two more cases concern which session a reading belongs to. A second "Charge Mode" ends the open session as interrupted, and its own 12.9 V must appear after the new start, not before the end of the old session. For a charge found going on, the unheard tick with 14.1 V must leave no trace, and the joined session must begin with the 14.2 V tick that was heard. Both follow from the rules in the tracker's header. The implementation probably forwards the tick's values unchanged, since the sink's parameters are simply the voltage, the current and the stage.

The separate floating test supplies 13.6 V but, after counting the floating ticks, looks only at the last event. I give it a current of 0.15 A and check the first floating point as "point 6 13.60V 0.150A", with the stage 1 point before it still bare. I assert the size of the log first, because indexing a shorter vector would be undefined behaviour, and so would the existing `back()` on an empty one. I do not fix the complete event list there, since the 30 ticks and the final "end finished" already describe how it closes.

Nothing outside the test has to change, and the tracker's interface stays as it is. The comment on `pointRecorded` does become false and needs new wording: it should explain when the reading appears and why a bare "point" still occurs. The existing expected lists stay as they are, apart from the one for `test_readings_are_points`, which becomes stricter.

@@ -1,6 +1,7 @@
 // When sessions start and end, and what they hold, tick by tick.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,17 @@
         events.push_back(std::string("start ") + kindName(kind) + " " + context.deviceName +
                          (joined ? " joined" : ""));
     }
-    // Only the stage is logged. Scenarios therefore check which ticks became points and at what
-    // stage, not the readings themselves.
-    void pointRecorded(double, double, int stage) override {
-        events.push_back("point " + std::to_string(stage));
+    // The stage, then the reading to the charger's resolution (0.01 V, 1 mA). A point whose voltage
+    // and current are both zero is logged by its stage alone, so scenarios without readings stay
+    // short, while a reading that got lost on the way still shows as a difference.
+    void pointRecorded(double voltage, double current, int stage) override {
+        std::string text = "point " + std::to_string(stage);
+        if (voltage != 0.0 || current != 0.0) {
+            char reading[64];
+            std::snprintf(reading, sizeof(reading), " %.2fV %.3fA", voltage, current);
+            text += reading;
+        }
+        events.push_back(text);
     }
     void resultsReported(const Results& r) override {
         // One entry per report, naming each result slot that was present in it.
@@ -66,6 +74,9 @@
     // Voltage reading. In test mode, a tick with stage 0 became a point only when this was set
     // (12.2, 11.4).
     double volts = 0.0;
+    // Current reading. A tick with volts or amps set expects its point with both values, as in
+    // "point 2 13.20V 10.000A".
+    double amps = 0.0;
 };
 // A tick with this word is no tick: a receipt takes the link.
 constexpr const char* kPrinterTakesTheLink = "@printer";
@@ -102,6 +113,7 @@
         tick.startCommandSent = t.startSent;
         tick.elapsedSeconds = t.elapsed;
         tick.chargeVoltage = t.volts;
+        tick.chargeCurrent = t.amps;
         tick.context.deviceName = "CH1";
         tick.context.profile.name = t.profileName;
         // The letters are searched anywhere in the string, so their order does not matter.
@@ -324,7 +336,48 @@
                   {true, "", 0, "", "", true, false, "A1", false, 3, 12.2},
                   {true, "", 0, "t", "", true, false, "A1", false, 4, 11.4}},
                  "",
-                 {"start test CH1", "point 0", "point 0", "results test", "end finished"}},
+                 {"start test CH1", "point 0 12.20V 0.000A", "point 0 11.40V 0.000A",
+                  "results test", "end finished"}},
+        // Each point holds the voltage and the current of its own tick.
+        Scenario{"charge_readings_stay_with_their_stages",
+                 {{true, "Charge Mode", 1, "", "", true, false, "A1", false, 1, 12.61, 3.5},
+                  {true, "", 2, "", "", true, false, "A1", false, 60, 13.2, 10.0},
+                  {true, "", 5, "a", "", true, false, "A1", false, 120, 14.4, 2.125},
+                  {true, "", 6, "", "", true, false, "A1", false, 180, 13.6, 0.15}},
+                 "",
+                 {"start charge CH1", "point 1 12.61V 3.500A", "point 2 13.20V 10.000A",
+                  "point 5 14.40V 2.125A", "results after", "point 6 13.60V 0.150A",
+                  "end finished"}},
+        // The last reading stays on the ticks until the charger is heard again: no point of it.
+        Scenario{"old_reading_during_the_gap_is_no_point",
+                 {{true, "Charge Mode", 1, "", "", true, false, "A1", false, 1, 12.5, 4.0},
+                  {true, "", 3, "", "", true, false, "A1", false, 100, 13.9, 9.5},
+                  {false, "", 3, "", "", false, true, "A1", false, 100, 13.9, 9.5},
+                  {true, "", 3, "", "", false, true, "A1", false, 100, 13.9, 9.5},
+                  {true, "", 4, "", "", true, false, "A1", false, 170, 14.4, 7.2}},
+                 "close",
+                 {"start charge CH1", "point 1 12.50V 4.000A", "point 3 13.90V 9.500A", "gap",
+                  "resumed", "point 4 14.40V 7.200A", "end appClosed"}},
+        Scenario{"reading_after_a_standby_answer_is_the_new_one",
+                 {{true, "Charge Mode", 1, "", "", true, false, "A1", true, 1, 12.5, 4.0},
+                  {true, "", 3, "", "", true, false, "A1", false, 100, 13.9, 9.5},
+                  {true, "STANDBY", 0, "", "", true, false, "A1", true},
+                  {true, "", 3, "", "", true, false, "A1", false, 140, 14.0, 9.25}},
+                 "close",
+                 {"start charge CH1", "point 1 12.50V 4.000A", "point 3 13.90V 9.500A", "gap",
+                  "resumed", "point 3 14.00V 9.250A", "end appClosed"}},
+        // The reading of the tick that starts a charge belongs to the new session.
+        Scenario{"interrupting_charge_keeps_its_own_reading",
+                 {{true, "Charge Mode", 1, "", "", true, false, "A1", false, 1, 12.4, 1.0},
+                  {true, "Charge Mode", 1, "", "", true, false, "A1", false, 1, 12.9, 4.0}},
+                 "force",
+                 {"start charge CH1", "point 1 12.40V 1.000A", "end interrupted",
+                  "start charge CH1", "point 1 12.90V 4.000A", "end forceStop"}},
+        Scenario{"joined_charge_begins_with_the_reading_heard",
+                 {{true, "", 4, "", "", false, false, "A1", false, 290, 14.1, 8.0},
+                  {true, "", 4, "", "", true, false, "A1", false, 300, 14.2, 6.5}},
+                 "close",
+                 {"start charge CH1 joined", "point 4 14.20V 6.500A", "end appClosed"}},
         Scenario{"test_result_and_standby_in_one_tick",
                  {{true, "Test Mode", 0}, {true, "STANDBY", 0, "t"}},
                  "",
@@ -368,6 +421,7 @@
     tick.statusWord.clear();
     tick.stageNumber = 6;
     tick.chargeVoltage = 13.6;
+    tick.chargeCurrent = 0.15;
     int floating = 0;
     // The bound of 100 stops the loop if the tracker never closes the session; the count check
     // below then fails.
@@ -379,6 +433,10 @@
     }
     // Exactly 30 floating ticks. The session must not close earlier, and must close on the 30th.
     EXPECT_EQ(floating, 30);
+    // The start, the point at stage 1 without a reading, then the floating points with theirs.
+    ASSERT_GE(log.events.size(), 4u);
+    EXPECT_EQ(log.events[1], "point 1");
+    EXPECT_EQ(log.events[2], "point 6 13.60V 0.150A");
     EXPECT_EQ(log.events.back(), "end finished");
 }
 
